Several parts of the report resources are tested only indirectly or too loosely. The stream form of gzip unpacking is checked by output size alone, so wrong bytes or a lost file name would pass. Adding a single text, loading a table from a stream, changing the help file, finding embedded files regardless of case, the header the packer writes, and an image list's own masking and index range have no direct checks. Please cover these with tests that state the expected values, so that a regression points at the faulty part. The program itself must not change.

The clearest weakness is in the `StreamForm` test. It unpacks a member holding "abc" into `dst` and then compares only `dst.Size()` with 3. The comment above the call says that the stored name comes back through the reference, yet `name` is never compared with anything.

Suppose the stream form wrote the bytes "xyz", or left `name` empty. Under the present lines both faults pass, because three bytes arrived and nothing else is examined. With the new lines the first fault fails on the comparison with "abc" and the second on the comparison with "1".

The same test also misses a promise in the declaration, which says that the member is read from the source's position. Today the member starts at position 0, so code that always rewound the source would go unnoticed. I put the four bytes "junk" in front of the member and move the source to position 4 before unpacking. Afterwards I set the same source back to 0 and expect `EZDecompressionError`, because "junk" is not a gzip header. That second half shows that the prefix really matters.

To read the result I rewind `dst` and use `ReadBuffer` into a three-character string. Going through `Memory()` would tie the test to the pointer type that the stream class returns, while the read works on any stream. The size check comes first as an `ASSERT_EQ`, so a short result ends the test before the read is attempted.

Next to this test I pin down the header that `GZipPack` writes. A round trip cannot do that on its own, since a packer and an unpacker that share the same wrong byte order agree with each other. The embedded strip is packed data in this same layout, so the order of the checksum bytes is part of a format and deserves a literal expectation.

For "abc" the expected checksum can be worked out by hand. The low Adler sum is 1 + 97 + 98 + 99 = 295, which is 0x0127. The high sum adds the running values 98, 196 and 295, which gives 589, or 0x024D. With the most significant byte first, bytes 4 to 7 must therefore be 02 4D 01 27. I also check the gzip signature with the deflate method, the name flag, and the null-terminated name directly after the ten-byte fixed header.

On the table side, the neighbouring test fills its resources through `AddXML`. `Add` is public and documented as replacing the text of a known key or adding a new one, so it should be tested without an XML reader in between. I add two keys, replace one of them in a different case, and expect `Count()` to stay at 2 with the other entry untouched.

That test is also a good place for the exclamation mark rule. The declaration says that one leading mark is dropped, and a text with a single mark cannot distinguish "one" from "all". With the stored text "!!two" the expected answer is "!two" from both `Get` and `GetW`. An implementation that stripped each leading mark would return "two" and fail.

`LoadFromStream` gets a small `Resources` document with two entries, and I check the count, both texts and the code page. It probably hands the stream's content to the same reader as `AddXML`, so I expect only what that reader is documented to do. I start with an empty `TrpResources` and a stream at its beginning, because the declaration does not say what happens to earlier entries or to a stream that has already been partly read.

For the help targets, the present lines check only how the two results end, and always with the default file name. `HelpFile` is a public member that a program may set, and the target is documented as folder, file and topic. After setting it to "Manual.chm", I expect the unknown class to give a target ending in "/Manual.chm", and the memo editor class to give exactly that same target followed by "::/Text_object.htm". Comparing the two results this way checks the folder as well, without writing a path into the test that depends on where the program runs.

The embedded lookup promises to ignore case and to return an empty view for an unknown name. I look up the preview strip in upper and lower case and compare the bytes with those found under the usual spelling. I first require that usual spelling to be non-empty, since otherwise three empty views would count as equal. "PreviewButton", without its final letter, serves as the unknown name, because it also catches a lookup that matches only a prefix. The comparisons sit inside `EXPECT_TRUE` so that a failure does not print the whole packed strip.

The image list is exercised at present through lists cut from the embedded strips, where a fault could come from unpacking, cutting or masking. A list filled by hand separates these. I fill a 16 by 16 picture with the key colour and set the pixel at (3, 4) to the colour 10, 20, 30. That pixel must come back unchanged, and the other 255 pixels must have an alpha of 0. A wrong mask then names the exact pixel that failed.

A second list, 32 by 8, covers the index range, with a width and height that differ so that swapping them shows up. Its `Image` method is documented to give an empty image outside the range, which I take to be a null `QImage`. I check index 0 before anything is added, then -1 and 1 around a single image, and index 0 again after `Clear`. The cell size must survive `Clear`, since the declaration empties only the images. I leave `Icon` out of these tests because it needs a GUI application, and masking and indexing can be judged from `QImage` alone.

None of this calls for a change in the library, and I lean only on behaviour that the declarations state or that the present checks already rely on. The existing checks remain, with the size check in `StreamForm` becoming stricter. The comment at the top of the tests does need rewriting, because it says that the last tests cut the strips into image lists, and the tests on a list filled by hand now come after those.

@@ -1,9 +1,11 @@
 /*
  * Tests for the report resources. The Chinese string table is checked against a golden TSV file
  * and against the lookup rules. Other cases cover XML loading with its duplicate keys and code
- * page, the help targets and the language file scan. A further group unpacks the embedded gzip
- * button strip, rejects damaged or foreign input and skips the optional gzip header fields. The
- * last tests cut the strips into the preview and designer image lists.
+ * page, single texts, loading from a stream, the help targets, the language file scan and the
+ * lookup of embedded files. A further group unpacks the embedded gzip button strip, rejects
+ * damaged or foreign input, skips the optional gzip header fields and checks the header that the
+ * packer writes. The strips are then cut into the preview and designer image lists, and the last
+ * tests fill image lists by hand.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,36 @@
     EXPECT_THROW(r.AddXML("<?xml version=\"1.0\"?><Resources CodePage=\"x\"/>"), EConvertError);
 }
 
+TEST(Resources, AddReplacesAKnownKeyAndAppendsANewOne)
+{
+    TrpResources r;
+    r.Add("first", u"错误");
+    r.Add("second", u"!!two");
+    EXPECT_EQ(r.Count(), 2);
+    EXPECT_EQ(r.Get("first"), "错误");
+    EXPECT_EQ(r.GetW("first"), u"错误");
+    // Only one leading mark is dropped, so the second one belongs to the text.
+    EXPECT_EQ(r.Get("second"), "!two");
+    EXPECT_EQ(r.GetW("second"), u"!two");
+    // The key is known in another case: its text changes and the other entry stays.
+    r.Add("FIRST", u"three");
+    EXPECT_EQ(r.Count(), 2);
+    EXPECT_EQ(r.Get("first"), "three");
+    EXPECT_EQ(r.Get("second"), "!two");
+}
+
+TEST(Resources, LoadFromStreamReadsTheTable)
+{
+    TStringStream xml("<?xml version=\"1.0\"?><Resources CodePage=\"936\"><StrRes Name=\"a\" Text=\"one\"/>"
+                      "<StrRes Name=\"b\" Text=\"two\"/></Resources>");
+    TrpResources r;
+    r.LoadFromStream(xml);
+    EXPECT_EQ(r.Count(), 2);
+    EXPECT_EQ(r.Get("a"), "one");
+    EXPECT_EQ(r.Get("b"), "two");
+    EXPECT_EQ(r.CodePage(), 936);
+}
+
 TEST(Resources, OtherRootAddsNothingButRefreshesScriptMessages)
 {
     std::map<std::string, std::string> seen;
@@ -118,6 +150,11 @@
     const std::string target = r.HelpTarget("TRPMEMOEDITORFORM");
     EXPECT_TRUE(target.ends_with("/RPUser.chm::/Text_object.htm")) << target;
     EXPECT_TRUE(r.HelpTarget("TSomethingElse").ends_with("/RPUser.chm"));
+    // Another help file takes the place of the default one, with and without a topic.
+    r.HelpFile = "Manual.chm";
+    const std::string plain = r.HelpTarget("TSomethingElse");
+    EXPECT_TRUE(plain.ends_with("/Manual.chm")) << plain;
+    EXPECT_EQ(r.HelpTarget("TRPMEMOEDITORFORM"), plain + "::/Text_object.htm");
 }
 
 TEST(Resources, LanguagesAreTheRplFilesCapitalised)
@@ -133,6 +170,17 @@
     // and the rest in lower case, listed alphabetically.
     EXPECT_EQ(r.Languages(), (std::vector<std::string>{"Chinese", "English"}));
     std::filesystem::remove_all(dir);
+}
+
+TEST(Embedded, NamesIgnoreCaseAndAnUnknownNameGivesNothing)
+{
+    const std::string_view packed = FindEmbeddedResource("PreviewButtons");
+    ASSERT_FALSE(packed.empty());
+    // EXPECT_TRUE keeps the packed bytes out of the failure message.
+    EXPECT_TRUE(FindEmbeddedResource("PREVIEWBUTTONS") == packed);
+    EXPECT_TRUE(FindEmbeddedResource("previewbuttons") == packed);
+    // The beginning of a name is not enough.
+    EXPECT_TRUE(FindEmbeddedResource("PreviewButton").empty());
 }
 
 // ---- packed button strip
@@ -191,15 +239,37 @@
     EXPECT_EQ(name, "name");
 }
 
+TEST(GZip, PackedHeaderHoldsTheAdlerAndTheName)
+{
+    const std::string packed = GZipPack("abc", "strip");
+    ASSERT_GT(packed.size(), 16u);
+    // The gzip signature, then 8 for deflate.
+    EXPECT_EQ(packed.substr(0, 3), "\x1f\x8b\x08");
+    EXPECT_NE(packed[3] & 0x08, 0);  // FNAME
+    // MTIME holds the Adler-32 of "abc", 0x024D0127, most significant byte first.
+    EXPECT_EQ(packed.substr(4, 4), "\x02\x4D\x01\x27");
+    EXPECT_EQ(packed.substr(10, 6), std::string("strip\0", 6));
+}
+
 TEST(GZip, StreamForm)
 {
-    TStringStream src(GZipPack("abc", "1"));
+    // The member is read from the source's position, here after four foreign bytes.
+    TStringStream src("junk" + GZipPack("abc", "1"));
+    src.SetPosition(4);
     TMemoryStream dst;
     std::string name;
     // The stream form writes the unpacked bytes into dst and returns the stored name through the
     // reference.
     GZipUnpack(src, dst, name);
-    EXPECT_EQ(dst.Size(), 3);
+    ASSERT_EQ(dst.Size(), 3);
+    std::string unpacked(3, ' ');
+    dst.SetPosition(0);
+    dst.ReadBuffer(unpacked.data(), 3);
+    EXPECT_EQ(unpacked, "abc");
+    EXPECT_EQ(name, "1");
+    // From the start of the same source the foreign bytes are no gzip header.
+    src.SetPosition(0);
+    EXPECT_THROW(GZipUnpack(src, dst, name), EZDecompressionError);
 }
 
 TEST(PreviewImages, TwentyFiveMaskedCells)
@@ -252,3 +322,41 @@
     // Images the program does not draw are empty cells.
     EXPECT_EQ(qAlpha(images.Image(0).pixel(8, 8)), 0);
 }
+
+// ---- image lists filled by hand
+
+TEST(ImageList, OnlyTheKeyColourBecomesTransparent)
+{
+    const QColor key(255, 0, 255);
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(key);
+    picture.setPixel(3, 4, qRgb(10, 20, 30));
+    TrpImageList list;
+    list.AddMasked(picture, key);
+    ASSERT_EQ(list.Count(), 1);
+    const QImage stored = list.Image(0);
+    ASSERT_EQ(stored.size(), QSize(16, 16));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            if (x == 3 && y == 4) EXPECT_EQ(stored.pixel(x, y), qRgb(10, 20, 30));
+            else EXPECT_EQ(qAlpha(stored.pixel(x, y)), 0) << x << ", " << y;
+        }
+}
+
+TEST(ImageList, AnIndexOutsideTheRangeGivesAnEmptyImage)
+{
+    TrpImageList list(32, 8);
+    EXPECT_TRUE(list.Image(0).isNull());
+    QImage picture(32, 8, QImage::Format_RGB32);
+    picture.fill(QColor(0, 0, 0));
+    list.AddMasked(picture, QColor(255, 0, 255));
+    EXPECT_EQ(list.Image(0).size(), QSize(32, 8));
+    EXPECT_TRUE(list.Image(-1).isNull());
+    EXPECT_TRUE(list.Image(1).isNull());
+    // Clear drops the images and keeps the cell size.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.Image(0).isNull());
+    EXPECT_EQ(list.Width(), 32);
+    EXPECT_EQ(list.Height(), 8);
+}
